The key button tests only cover a button that takes whatever key comes next. A key button can also ask its owner, through `accepts`, before it stores a key, and a refusal should leave it waiting for another one. No test here sets `accepts`, so a refused key could be written to the binding, or could end the wait, unnoticed. Please cover this: which keys the owner is asked about and when, what a refusal leaves unchanged, how Escape behaves, and two actions kept off the same key. The existing key button checks must stay.

The key button is the only widget kind tested here that edits somebody else's data: it writes a key code through a pointer to the owner's variable. The present table starts that variable at 65, sends events one by one, and checks the binding, `waiting`, `capturing` and the face colour. It covers clicking, taking a key, cancelling with Escape, and releasing outside the button.

What the table leaves out is the owner's say. `KeyButton` has a public `accepts` function that is asked before a key is stored; a false answer keeps the button waiting for another key, and when it is unset every key is taken. None of the present key button rows sets it, so all of them run on the unset path. If a refused key were written anyway, every present check would still pass.

That matters because a refusal protects the user's key settings. The typical reason to refuse is that another action already uses the key. If the refusal failed, two actions would share a key; if it ended the wait, the user would have to click the button again for no clear reason. Both faults belong to the button's input rules, which is what these tests are for.

I want a small test double for the owner, in the same spirit as the observers that append to vectors. It holds a list of keys to refuse and records each question: the key, the button that asked, and the value the binding held at that moment. Looking only at the final binding would not show whether the owner was consulted at all, so the recorded questions carry much of the value here.

The first use is the existing table. I run each row twice, once with `accepts` unset and once with an owner that agrees to every key. The binding, the flags and the colour must come out the same both times, which pins down that asking by itself has no side effect. Each row also gains the list of keys the owner should have been asked about.

Take the row that clicks and then presses key 87. Today it runs once, ends with the binding at 87, and says nothing about asking. With the new loop it runs twice, ends at 87 both times, and the owner's list is 87 alone in the second run and empty in the first. The Space row is more telling: its events are 32 down, 32 up and 112 down, and the owner must hear only of 112, because the Space events belong to the click and are not candidates for the binding.

Refusals need their own table, since each row must say which keys are refused. Every row starts with a completed click and then sends keys. With 87 refused and 87 pressed, the binding stays 65, the button still waits, and the face stays blue. If 69 follows, the binding becomes 69, the wait ends, and the questions are 87 and then 69. Under the present lines, with no owner attached, the same 87 would simply have been stored.

I also compare `capturing` with the expected `waiting` in that table. The existing rows show the two going together once a click has completed: both true while the button waits, both false after a key or Escape. A refusal keeps the button waiting, so it should keep the mouse captured as well.

Escape deserves two rows. It ends the wait without writing, so there is nothing to ask about. One row presses it after a refusal and expects the wait to end with the binding still at 65. The other puts 27 on the refused list and expects the same result with no question recorded, because an owner that could refuse Escape could trap the user in the wait.

One case I deliberately leave unasserted is how often the owner is asked when a refused key is pressed and then let go. A release also counts as a key event for a waiting button, so the owner is probably asked a second time. I have found nothing that promises this either way, and a test should not turn it into a rule by accident. I also make no claim about what `onKey` returns for a refused key.

The order of asking and writing needs a separate test. The double reads `*button.target` while it is being asked, so after one round from 65 to 69 it must have seen 65, and after a second round from 69 to 81 it must have seen 65 and then 69. This catches a button that writes first and asks afterwards, which the final value alone would not reveal.

Then I want one test shaped like real use: two key buttons whose shared function refuses a key held by the other binding. Forward starts at 87 and back at 83. Forward is refused 83 but may take 87 again, since that is its own key. The two can still be swapped by moving back to 112 first. The function compares the address of each binding with `button.target`, so the test also depends on the right button being passed in.

The last behaviour is removing the function during a wait. After 87 is refused, I reset `accepts` to `nullptr` and press 87 again; it must now be stored, with no further question. That gives the unset rule a check right next to a refusal. The existing listener test has a name saying that the waiting key is always taken, which holds only when nobody is asked, so I rename it and let it state that condition.

The colour comparison now serves two tables, so it moves into a helper with the same purple and blue values and the same exact comparison. A helper for a complete left click keeps the new tests short. I considered putting the buttons in a `Dialog`, but that would mix in focus and tab handling, while calling the button directly keeps a failure pointing at the button itself.

@@ -1,5 +1,6 @@
 // Input rules of the simple widget kinds: when a push button clicks, how a key button takes its
-// key, when a check box toggles, the slider's usable track, and labels that never take input.
+// key or has it refused, when a check box toggles, the slider's usable track, and labels that
+// never take input.
 #include "gui/CheckBox.h"
 #include "gui/Dialog.h"
 #include "gui/Label.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,7 +19,8 @@
 // length counts the notifications and its contents give their order. The button and check box
 // tables describe input as Event rows, which send passes to the widget one by one; their order
 // matters, since a click needs a press before its release. The slider tests call the handlers
-// directly, and the label test goes through a Dialog to see which widget receives a click.
+// directly, and the label test goes through a Dialog to see which widget receives a click. The key
+// button tests also play the owner that may refuse a key, and record what it is asked.
 struct Clicks : ButtonObserver {
     void buttonPressed(PushButton* b) override { pressedBy.push_back(b); }
     std::vector<PushButton*> pressedBy;
@@ -31,6 +34,23 @@
 struct Moves : SliderObserver {
     void sliderMoved(Slider* s) override { values.push_back(s->getValue()); }
     std::vector<float> values;
+};
+
+// The owner a waiting key button asks before it stores a key: refuses the listed keys and notes
+// every question, with the value the binding held at that moment.
+struct KeyOwner {
+    void answerFor(KeyButton& b) {
+        b.accepts = [this](KeyButton& button, unsigned k) {
+            asked.push_back(k);
+            askedBy.push_back(&button);
+            heldThen.push_back(*button.target);
+            return std::find(refused.begin(), refused.end(), k) == refused.end();
+        };
+    }
+    std::vector<unsigned> refused;
+    std::vector<unsigned> asked;
+    std::vector<KeyButton*> askedBy;
+    std::vector<int> heldThen;
 };
 
 // A mouse or key event as a table row.
@@ -47,6 +67,19 @@
 // and check the resulting state.
 bool send(Widget& w, const Event& e) {
     return e.kind == Event::MOUSE ? w.onMouseButton(e.x, e.y, e.button, e.pressed) : w.onKey(e.key, e.pressed);
+}
+
+// A complete left click, press and release at the same place.
+void click(Widget& w, int x, int y) {
+    send(w, mouse(x, y, true));
+    send(w, mouse(x, y, false));
+}
+// The face of a key button turns purple only once a key has been taken; cancelling with Escape or
+// having the key refused leaves it blue.
+void expectFace(const KeyButton& b, bool taken, const char* what) {
+    const float purple[4] = {0.5f, 0.1f, 1.0f, 1.0f}, blue[4] = {0.5f, 0.75f, 1.0f, 1.0f};
+    const float* expected = taken ? purple : blue;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.color[i], expected[i]) << what;
 }
 
 // The edges count as inside: 10 + 100 = 110 and 10 + 30 = 40, so a release at (110, 40) still
@@ -95,40 +128,79 @@
 // A completed click starts the wait, and the next key event, press or release, writes its code
 // through the binding pointer. Escape ends the wait without writing. In the last row, the Space
 // release that completes the click must not itself be taken as the key, or the binding would be 32
-// instead of 112.
+// instead of 112. Each row runs with nobody to ask and with an owner that agrees to every key: the
+// outcome is the same, and the owner hears only of keys that are about to be stored.
 TEST(KeyButton, WaitsForTheNextKeyAndTakesIt) {
+    const Event down = mouse(5, 5, true), up = mouse(5, 5, false);
     struct Case {
         const char* what;
         std::vector<Event> events;
         int binding;  // starts at 65
         bool waiting, capturing, recoloured;
-    } cases[] = {
-        {"clicked: waits and keeps capturing", {mouse(5, 5, true), mouse(5, 5, false)}, 65, true, true, false},
-        {"then W", {mouse(5, 5, true), mouse(5, 5, false), key(87, true)}, 87, false, false, true},
-        {"then a key release counts too", {mouse(5, 5, true), mouse(5, 5, false), key(112, false)}, 112, false, false, true},
-        {"then Escape keeps the binding", {mouse(5, 5, true), mouse(5, 5, false), key(27, true)}, 65, false, false, false},
-        {"released outside: no wait, no capture", {mouse(5, 5, true), mouse(50, 5, false)}, 65, false, false, false},
-        {"keys while not waiting", {key(87, true)}, 65, false, false, false},
-        {"Space click then F1", {key(32, true), key(32, false), key(112, true)}, 112, false, false, true},
-    };
-    for (const Case& c : cases) {
-        // The button writes here through the pointer, so the variable is declared first and
-        // outlives it.
+        std::vector<unsigned> asked;  // the keys an owner is asked about
+    } cases[] = {
+        {"clicked: waits and keeps capturing", {down, up}, 65, true, true, false, {}},
+        {"then W", {down, up, key(87, true)}, 87, false, false, true, {87}},
+        {"then a key release counts too", {down, up, key(112, false)}, 112, false, false, true, {112}},
+        {"then Escape keeps the binding", {down, up, key(27, true)}, 65, false, false, false, {}},
+        {"released outside: no wait, no capture", {down, mouse(50, 5, false)}, 65, false, false, false, {}},
+        {"keys while not waiting", {key(87, true)}, 65, false, false, false, {}},
+        {"Space click then F1", {key(32, true), key(32, false), key(112, true)}, 112, false, false, true, {112}},
+    };
+    for (const Case& c : cases) {
+        for (bool hasOwner : {false, true}) {
+            SCOPED_TRACE(hasOwner ? "owner agrees" : "nobody to ask");
+            // The button writes and asks through these, so they are declared first and outlive it.
+            int binding = 65;
+            KeyOwner owner;
+            KeyButton b(0, 0, 20, 20, "Forward", &binding);
+            if (hasOwner) owner.answerFor(b);
+            for (const Event& e : c.events) send(b, e);
+            EXPECT_EQ(binding, c.binding) << c.what;
+            EXPECT_EQ(b.waiting, c.waiting) << c.what;
+            EXPECT_EQ(b.capturing, c.capturing) << c.what;
+            expectFace(b, c.recoloured, c.what);
+            EXPECT_EQ(owner.asked, hasOwner ? c.asked : std::vector<unsigned>{}) << c.what;
+        }
+    }
+}
+
+// A refusal leaves the button as the click left it, so the next key gets its chance. Escape is
+// never stored, so the owner is not asked about it and cannot keep the button waiting.
+TEST(KeyButton, ARefusedKeyLeavesItWaitingForAnother) {
+    struct Case {
+        const char* what;
+        std::vector<unsigned> refused;
+        std::vector<Event> events;  // after a click
+        int binding;                // starts at 65
+        bool waiting, recoloured;
+        std::vector<unsigned> asked;
+    } cases[] = {
+        {"refused", {87}, {key(87, true)}, 65, true, false, {87}},
+        {"then a free key", {87}, {key(87, true), key(69, true)}, 69, false, true, {87, 69}},
+        {"two refusals", {87, 83}, {key(87, true), key(83, true), key(69, true)}, 69, false, true, {87, 83, 69}},
+        {"Escape after a refusal", {87}, {key(87, true), key(27, true)}, 65, false, false, {87}},
+        {"Escape on the refused list", {27}, {key(27, true)}, 65, false, false, {}},
+        {"keys after the taken one", {87}, {key(69, true), key(69, false), key(87, true)}, 69, false, true, {69}},
+    };
+    for (const Case& c : cases) {
         int binding = 65;
+        KeyOwner owner;
+        owner.refused = c.refused;
         KeyButton b(0, 0, 20, 20, "Forward", &binding);
+        owner.answerFor(b);
+        click(b, 5, 5);
         for (const Event& e : c.events) send(b, e);
         EXPECT_EQ(binding, c.binding) << c.what;
         EXPECT_EQ(b.waiting, c.waiting) << c.what;
-        EXPECT_EQ(b.capturing, c.capturing) << c.what;
-        // The face turns purple only once a key has been taken; cancelling with Escape leaves it
-        // blue.
-        const float purple[4] = {0.5f, 0.1f, 1.0f, 1.0f}, blue[4] = {0.5f, 0.75f, 1.0f, 1.0f};
-        const float* expected = c.recoloured ? purple : blue;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(b.color[i], expected[i]) << c.what;
-    }
-}
-
-TEST(KeyButton, ClickNotifiesTheListenerAndTheWaitingKeyIsAlwaysTaken) {
+        // The mouse stays captured exactly as long as the wait lasts.
+        EXPECT_EQ(b.capturing, c.waiting) << c.what;
+        expectFace(b, c.recoloured, c.what);
+        EXPECT_EQ(owner.asked, c.asked) << c.what;
+    }
+}
+
+TEST(KeyButton, ClickNotifiesTheListenerAndAnyKeyIsTakenWhenNobodyIsAsked) {
     int binding = 0;
     KeyButton b(0, 0, 20, 20, "Left", &binding);
     Clicks clicks;
@@ -137,8 +209,74 @@
     b.onMouseButton(5, 5, MOUSE_LEFT, false);
     // The click is reported as soon as it completes, while the key is still to be chosen.
     EXPECT_EQ(clicks.pressedBy.size(), 1u);
+    EXPECT_EQ(binding, 0);
+    EXPECT_FALSE(bool(b.accepts));    // unset unless an owner sets it
     EXPECT_TRUE(b.onKey(200, true));  // any key, even one no other widget takes
     EXPECT_EQ(binding, 200);
+}
+
+// During the question the binding still holds the old key, in the second round the one that the
+// first round stored.
+TEST(KeyButton, AsksItsOwnerBeforeTheBindingChanges) {
+    int binding = 65;
+    KeyOwner owner;
+    KeyButton b(0, 0, 20, 20, "Left", &binding);
+    owner.answerFor(b);
+    click(b, 5, 5);
+    b.onKey(69, true);
+    EXPECT_EQ(binding, 69);
+    click(b, 5, 5);
+    b.onKey(81, true);
+    EXPECT_EQ(binding, 81);
+    EXPECT_EQ(owner.heldThen, (std::vector<int>{65, 69}));
+    EXPECT_EQ(owner.askedBy, (std::vector<KeyButton*>{&b, &b}));
+}
+
+// The use the question is made for: a key held by the other action is refused, a button's own key
+// is not, and two keys can still be swapped by way of a free one.
+TEST(KeyButton, AnOwnerCanKeepTwoActionsOffTheSameKey) {
+    int bindings[2] = {87, 83};
+    KeyButton forward(0, 0, 20, 20, "Forward", &bindings[0]);
+    KeyButton back(0, 30, 20, 20, "Back", &bindings[1]);
+    const auto notHeldByTheOther = [&bindings](KeyButton& button, unsigned k) {
+        for (const int& held : bindings)
+            if (&held != button.target && held == int(k)) return false;
+        return true;
+    };
+    forward.accepts = notHeldByTheOther;
+    back.accepts = notHeldByTheOther;
+
+    click(forward, 5, 5);
+    forward.onKey(83, true);
+    EXPECT_EQ(bindings[0], 87);
+    EXPECT_TRUE(forward.waiting);
+    forward.onKey(87, true);  // its own key
+    EXPECT_EQ(bindings[0], 87);
+    EXPECT_FALSE(forward.waiting);
+
+    click(back, 5, 35);
+    back.onKey(112, true);
+    click(forward, 5, 5);
+    forward.onKey(83, true);
+    click(back, 5, 35);
+    back.onKey(87, true);
+    EXPECT_EQ(bindings[0], 83);
+    EXPECT_EQ(bindings[1], 87);
+}
+
+TEST(KeyButton, TakesTheRefusedKeyOnceNobodyIsAskedAnyMore) {
+    int binding = 65;
+    KeyOwner owner;
+    owner.refused = {87};
+    KeyButton b(0, 0, 20, 20, "Right", &binding);
+    owner.answerFor(b);
+    click(b, 5, 5);
+    b.onKey(87, true);
+    EXPECT_EQ(binding, 65);
+    b.accepts = nullptr;
+    b.onKey(87, true);
+    EXPECT_EQ(binding, 87);
+    EXPECT_EQ(owner.asked, std::vector<unsigned>{87});
 }
 
 // The toggle happens on the press, so the release after it reports nothing. No row leaves the box
